convertUnitSystem is defined with a text direction, although units.h declares it with UnitConversion, so callers that pass kEnglishToMetric or kMetricToEnglish cannot build against it. Make the definition honour the declaration, converting when the model is in the other system and returning false when it is already in the target one.

units.h declares convertUnitSystem with a UnitConversion parameter, and kEnglishToMetric and kMetricToEnglish are constants of that enum class. The definition here takes std::string_view instead and compares it with those constants. There is no operator== between a std::string_view and a scoped enum, so both conditions fail to compile. Even if they did compile, the definition would be a separate overload, and the declared function that callers use would stay undefined.

The core of the fix is to take UnitConversion. Changing only the parameter type would be enough to build, but the two separate conditions and the trailing return false suit a direction that could be any string. The enum names just two directions, so I reduce the direction to a target system, toMetric, and compare it once with m.metricUnits. If they are equal, the model is already in the target system and the function returns false. Otherwise it sets the flag and takes one of two branches, which then share a single return true. Adding a string overload is no help, because the header offers no such function and the constants are not strings.

Take a model with metricUnits false and the direction kEnglishToMetric. The present lines give a compile error. With the new lines toMetric is true and differs from the flag, so the flag becomes true, scaleModel runs with kInchToMetre and kPoundToNewton, and the result is true. Repeating the call finds both values true and returns false before scaleModel. With kMetricToEnglish and metricUnits true, toMetric is false, the flag becomes false, and the else branch scales with kMetreToInch and kNewtonToPound.

The flag is still written before scaleModel runs, and the scaling factors keep their values. Callers need no change, since they already pass the enum constants. A test should pin both directions from the opposite system, and also a repeated call in each direction, which must return false and leave the model equal to its state before that call.

@@ -134,12 +134,14 @@
 
 }  // namespace
 
-bool convertUnitSystem(BeamModel& m, std::string_view direction)
+bool convertUnitSystem(BeamModel& m, UnitConversion direction)
 {
-    // A second call in the same direction finds the flag already set and returns false without
-    // touching the model.
-    if (direction == kEnglishToMetric && !m.metricUnits) {
-        m.metricUnits = true;
+    // A second call in the same direction finds the model already in the target system and
+    // returns false without touching it.
+    const bool toMetric = direction == kEnglishToMetric;
+    if (m.metricUnits == toMetric) return false;
+    m.metricUnits = toMetric;
+    if (toMetric) {
         scaleModel(m, {kInchToMetre, kPoundToNewton});
         const std::string metre = "m", newton = "N";
         // Every feature, including one typed in kilograms or feet, is reset to "m" and "N",
@@ -148,10 +150,7 @@
             m.featureLengthUnit[n] = metre;
             m.featureForceUnit[n] = newton;
         }
-        return true;
-    }
-    if (direction == kMetricToEnglish && m.metricUnits) {
-        m.metricUnits = false;
+    } else {
         scaleModel(m, {kMetreToInch, kNewtonToPound});
         const std::string inch = "in", perInch = "pi", pound = "lb";
         for (int n = 1; n <= std::min(m.numFeatures, kMaxFeatures); ++n) {
@@ -162,9 +161,8 @@
             m.featureForceUnit[n] =
                 (kind == FeatureKind::DistLoad || kind == FeatureKind::Moment) ? perInch : pound;
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace spanrix
